The reloader tests feed the same two platform routes into every pass, and the recorded admin API accepts every document. So nothing shows that a changed, reordered or dropped route is handled correctly, or what happens when the edge refuses a load. The copy on disk is only checked for existence, not for what it holds. Please cover these cases, including a return to an earlier route set, recovery after early failures, and a refused load that must leave the old copy alone and be retried. Scratch directories should also disappear when a test stops early.

The reloader's central promise is that the edge runs the plan of the active routes and that a document is loaded only when it changed. The present test setup can check only half of that. The `Extra` callback builds the same two `RouteRow` values on each call, so from one successful pass to the next the document has no reason to differ. The tests can therefore show that an unchanged document is not loaded again, but not that a changed one is.

A concrete wrong implementation makes the gap clear. Suppose a reloader loads the first document and then ignores later ones. With the present routes, two passes give `loaded.size()` equal to 1, which is exactly what the existing test expects, so this reloader would pass. In production it would leave a moved service pointing at its old target until a restart.

The second gap is in `RecordingAdmin`. Its `Load` pushes the document and returns success unconditionally, while `RecordingSupervisor` already has a `fail` switch. The edge refusing a document is the most important failure at the load itself, and no test can provoke it through this class. I want the same kind of switch there, so that the two recorders work alike.

For the admin I keep two lists. `loaded` stays the list of documents the edge accepted, so the existing assertions on it keep their meaning. A separate `refused` list holds what was sent while `fail` is set. I prefer this to a bare counter of attempts, because it lets a test compare the refused document with the one that the retry delivers, and it does not tie the test to how many attempts one pass makes.

For the routes, I move the two rows out of the callback into a `routes` member of `Harness`, with the same values, and let `Extra` return a copy of that member. The callback already captures `this` and the harness already has to outlive the reloader, so this adds no new lifetime rule. Replacing the whole `Extra` callback in each test would also work, but then each test would have to repeat the counting and the `extra_fails` handling.

The first new case changes the target of the first route from `10.79.0.2:3000` to `10.79.0.2:3001` after one pass. The second pass must bring `loaded` to two entries, and the second document must contain the new target and not the old one. Today the callback has no way to express this, so the count would stay at 1. The case then sets the old target again and expects a third load, equal to the first document. This matters because the comparison is with the document last loaded. A reloader that remembered each document it had ever sent would wrongly skip the way back.

The second new case is about order. The planner promises equal bytes whatever the order of routes with distinct hosts, and the reloader depends on that to avoid needless loads. To test it I need two served routes, because reversing one served and one skipped route proves little. The second default route is skipped only because its target is a name, so giving it `10.79.0.2:3001` makes it served. After `std::ranges::reverse` the next pass must leave `loaded` at one entry. Removing the last route, which is then the grafana one, must give a second document without that host but still with the other.

The refused load deserves a test with a copy on disk, because the copy is meant to hold the last loaded document. The test makes one good pass, changes the target, switches `fail` on and expects the pass to fail. At that point `loaded` still has one entry and the copy still equals that entry. When `fail` is off again, the next pass must succeed although the routes have not changed since the refusal, the second loaded document must equal the refused one, and the copy must follow it.

I assert only that the error contains the admin's own text, not the complete message. The other steps of a pass put their name in front of the cause, and the load probably does something similar, but I have not checked its exact prefix. Wrapping keeps the cause's text in the message, so a search for `document refused` holds whether or not a prefix is added.

The existing copy test creates a directory from the process id and removes it in its last line. Its own comment admits that this cleanup is skipped when an `ASSERT` fails. A second test with a directory would duplicate that weakness, so I introduce a small `ScratchDir` that creates the directory in its constructor and removes it in its destructor. gtest's `ASSERT` macros return from the test function, so the destructor runs in that case too. It takes a name in addition to the process id, which keeps two tests in one process apart, and it still clears leftovers first because a killed run executes no destructor. The destructor uses the `std::error_code` overload of `remove_all` so that a cleanup problem cannot throw from it.

With the cleanup safe, I can also strengthen the existing copy test. It checks that `caddy.json` exists, which an empty or truncated file would satisfy. I keep that check and add a comparison of the file's text with the last loaded document. The check on two loads becomes an `ASSERT_EQ`, because the comparison calls `loaded.back()`, which needs a non-empty vector. A short helper reads the file in binary mode so that the comparison is byte for byte.

Two smaller checks complete the picture. The test of failures before the load ends after two failed passes, so it does not show that the same reloader can recover. I let it make one more pass with both switches off and expect one loaded document. In the unchanged-routes test I also pin `extra_calls` at 2, since a later change can be noticed only if each pass asks for the routes again.

I leave probing and `AwaitRoute` alone, since they talk to the edge over the network and are a different concern from the load decision. I also do not test what happens when the routes go back to the earlier set straight after a refusal. It is a fair question, but the reloader's contract does not state an answer I would want to fix in a test. The changes stay inside the tests and need nothing new from the reloader, only standard headers for the algorithm, the stream iterator, the string view and the error code.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/edge/route_rows.h"
@@ -18,15 +22,21 @@
 namespace {
 
 // Load keeps the document and reports success without opening the socket, whose path does not
-// exist.
+// exist. While fail is set it keeps the document apart and reports an error instead.
 class RecordingAdmin : public CaddyAdmin {
  public:
   RecordingAdmin() : CaddyAdmin("/nonexistent/admin.sock") {}
   Status Load(const Context&, const std::string& document) override {
+    if (fail) {
+      refused.push_back(document);
+      return Fail("document refused");
+    }
     loaded.push_back(document);
     return {};
   }
   std::vector<std::string> loaded;
+  std::vector<std::string> refused;
+  bool fail = false;
 };
 
 class RecordingSupervisor : public EdgeSupervisor {
@@ -41,14 +51,48 @@
   bool fail = false;
 };
 
+// A directory for one test, removed with this object and so also when an ASSERT ends the test
+// early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("steerd-reloader-" + std::string(name) + "-" + std::to_string(::getpid()))) {
+    // Clears what a killed run with the same process id may have left.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Options() hands out callbacks that point back to this object, so it must stay in place and
 // outlive the reloader. The admin and supervisor are shared, which lets a test read their records
-// and switch failures on between passes.
+// and switch failures on between passes; the routes may be changed between passes too.
 struct Harness {
   std::shared_ptr<RecordingAdmin> admin = std::make_shared<RecordingAdmin>();
   std::shared_ptr<RecordingSupervisor> supervisor = std::make_shared<RecordingSupervisor>();
   int extra_calls = 0;
   bool extra_fails = false;
+  // What Extra answers. The second route has a name instead of an IP as target, so unless a test
+  // changes them each pass yields one active route and one note.
+  std::vector<db::TenantRoute> routes{
+      testing::RouteRow("grafana.example.test", "service_proxy", "10.79.0.2:3000"),
+      testing::RouteRow("bad.example.test", "service_proxy", "localhost:3000")};
   std::vector<std::string> log;
 
   CaddyReloaderOptions Options() {
@@ -62,11 +106,7 @@
     o.Extra = [this](const Context&) -> Result<std::vector<db::TenantRoute>> {
       ++extra_calls;
       if (extra_fails) return Fail("node list unreadable");
-      // The second route has a name instead of an IP as target, so each pass yields one active
-      // route and one note.
-      return std::vector<db::TenantRoute>{
-          testing::RouteRow("grafana.example.test", "service_proxy", "10.79.0.2:3000"),
-          testing::RouteRow("bad.example.test", "service_proxy", "localhost:3000")};
+      return routes;
     };
     o.Logger = [this](std::string_view line) { log.emplace_back(line); };
     return o;
@@ -120,6 +160,11 @@
   EXPECT_TRUE(h.admin->loaded.empty());
   // Failures go back to the caller with the step's name in front and are not logged here as well.
   EXPECT_TRUE(h.log.empty());
+
+  // With both causes gone, the next pass gets through to the load.
+  h.extra_fails = false;
+  ASSERT_TRUE(reloader.Sync(Context::Background()));
+  EXPECT_EQ(h.admin->loaded.size(), 1u);
 }
 
 TEST(ReloaderTest, LoadsOnlyChangesAndNotesSkippedRoutesEveryPass) {
@@ -134,6 +179,8 @@
   ASSERT_EQ(h.admin->loaded.size(), 1u);
   EXPECT_NE(h.admin->loaded[0].find("grafana.example.test"), std::string::npos);
   EXPECT_EQ(h.supervisor->calls, 2);
+  // The routes are asked for again as well; otherwise a change could not be noticed.
+  EXPECT_EQ(h.extra_calls, 2);
   // The invalid host is noted on each pass; the load is logged once.
   int notes = 0, loads = 0;
   for (const auto& line : h.log) {
@@ -145,14 +192,48 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(ReloaderTest, ChangedTargetIsLoadedAndSoIsTheWayBack) {
+  Harness h;
+  CaddyReloader reloader(h.Options());
+  ASSERT_TRUE(reloader.Sync(Context::Background()));
+
+  h.routes[0].UpstreamTarget = "10.79.0.2:3001";
+  ASSERT_TRUE(reloader.Sync(Context::Background()));
+  ASSERT_EQ(h.admin->loaded.size(), 2u);
+  EXPECT_NE(h.admin->loaded[1].find("10.79.0.2:3001"), std::string::npos);
+  EXPECT_EQ(h.admin->loaded[1].find("10.79.0.2:3000"), std::string::npos);
+
+  // Only the document last loaded counts as applied, so an earlier one is loaded again.
+  h.routes[0].UpstreamTarget = "10.79.0.2:3000";
+  ASSERT_TRUE(reloader.Sync(Context::Background()));
+  ASSERT_EQ(h.admin->loaded.size(), 3u);
+  EXPECT_EQ(h.admin->loaded[2], h.admin->loaded[0]);
+}
+
+TEST(ReloaderTest, ReorderedRoutesLoadNothingAndADroppedOneIsLoaded) {
+  Harness h;
+  // With an IP as target the second route is served too, so the order of two sites is at stake.
+  h.routes[1].UpstreamTarget = "10.79.0.2:3001";
+  CaddyReloader reloader(h.Options());
+  ASSERT_TRUE(reloader.Sync(Context::Background()));
+  std::ranges::reverse(h.routes);
+  ASSERT_TRUE(reloader.Sync(Context::Background()));
+  ASSERT_EQ(h.admin->loaded.size(), 1u);
+  EXPECT_NE(h.admin->loaded[0].find("grafana.example.test"), std::string::npos);
+  EXPECT_NE(h.admin->loaded[0].find("bad.example.test"), std::string::npos);
+
+  // After the reversal the last route is the grafana one.
+  h.routes.pop_back();
+  ASSERT_TRUE(reloader.Sync(Context::Background()));
+  ASSERT_EQ(h.admin->loaded.size(), 2u);
+  EXPECT_EQ(h.admin->loaded[1].find("grafana.example.test"), std::string::npos);
+  EXPECT_NE(h.admin->loaded[1].find("bad.example.test"), std::string::npos);
+}
+
 TEST(ReloaderTest, CopyThatCannotBeWrittenIsRetriedWithTheLoad) {
   Harness h;
-  auto dir =
-      std::filesystem::temp_directory_path() / ("steerd-reloader-" + std::to_string(::getpid()));
-  // Clears what an aborted run with the same process id may have left, as the cleanup at the end
-  // is skipped when an ASSERT fails.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("blocked");
+  const auto& dir = scratch.Path();
   // A directory where the copy's parent should be.
   std::ofstream(dir / "blocked") << "a file";
   auto o = h.Options();
@@ -170,9 +251,39 @@
   ASSERT_TRUE(reloader.Sync(Context::Background()));
   // The first pass had already loaded the document before the copy failed. Two loads show that
   // such a pass does not count as done, so the unchanged document is loaded again.
-  EXPECT_EQ(h.admin->loaded.size(), 2u);
+  ASSERT_EQ(h.admin->loaded.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(dir / "blocked" / "caddy.json"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileText(dir / "blocked" / "caddy.json"), h.admin->loaded.back());
+}
+
+TEST(ReloaderTest, RefusedLoadKeepsTheOldCopyAndIsRetried) {
+  Harness h;
+  ScratchDir scratch("refused");
+  const auto copy = scratch.Path() / "caddy.json";
+  auto o = h.Options();
+  o.ConfigPath = copy.string();
+  CaddyReloader reloader(o);
+  ASSERT_TRUE(reloader.Sync(Context::Background()));
+  ASSERT_EQ(h.admin->loaded.size(), 1u);
+  EXPECT_EQ(FileText(copy), h.admin->loaded[0]);
+
+  h.routes[0].UpstreamTarget = "10.79.0.2:3001";
+  h.admin->fail = true;
+  auto s = reloader.Sync(Context::Background());
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().Message().find("document refused"), std::string::npos)
+      << s.error().Message();
+  // The edge still runs the first document, and the copy still says so.
+  ASSERT_FALSE(h.admin->refused.empty());
+  EXPECT_EQ(h.admin->loaded.size(), 1u);
+  EXPECT_EQ(FileText(copy), h.admin->loaded[0]);
+
+  // The routes stay as they were at the refusal, yet the document is sent again.
+  h.admin->fail = false;
+  ASSERT_TRUE(reloader.Sync(Context::Background()));
+  ASSERT_EQ(h.admin->loaded.size(), 2u);
+  EXPECT_EQ(h.admin->loaded[1], h.admin->refused.back());
+  EXPECT_EQ(FileText(copy), h.admin->loaded[1]);
 }
 
 }  // namespace
